Pressing and releasing another mouse button while the left button is dragging in the grid finishes the drag early, even though the left button is still held. A running selection, sizing or move drag should carry on undisturbed until the left button is released.

MouseUp never looks at which button was released. It takes the drag state with std::exchange(FGridState, gsNormal), resets FScrollTimer and goes on to finish whatever that state describes. Drags belong to the left button, so a right or middle release in the middle of one is treated as its end. The user is still holding the left button, but the grid is already back in gsNormal.

The cure is to test the button before the state is exchanged. If the button is not mbLeft and FGridState is not gsNormal, MouseUp passes the event to TCustomControl::MouseUp and returns, so FGridState and FScrollTimer keep their values. I do not want to ignore other buttons altogether, because in gsNormal their release takes the ordinary path today, and that should stay. The base class still gets the event, so its own handling of the button goes on.

MouseDown needs the matching test. A second button pressed during a drag currently enters the focus block, which may call SetFocus and, as its comment says, releases capture when focus does not come. Either could disturb the running drag. With the same condition placed ahead of that block, the press goes directly to TCustomControl::MouseDown. A left press takes the same route as before, as does any press in gsNormal.

Take a column move with FGridState at gsColMoving. Today MouseUp with mbRight sets the state to gsNormal and drops the timer; with the new check the state stays gsColMoving, and the later mbLeft release ends the drag. With mbRight in gsNormal, the exchange still runs as it does now. A test should pin down both cases, and also that a right press and release during a drag still reach the base class. One thing remains to be checked: that the base class does not release capture itself when a button other than the left one goes up.

@@ -20,6 +20,9 @@
 
 void TCustomGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   const TLifeWatch self(this);
+  // A drag belongs to the left button. Another button pressed meanwhile only reaches the base
+  // class, so focus and capture stay as the drag needs them.
+  if (button != mbLeft && FGridState != gsNormal) return TCustomControl::MouseDown(button, shift, x, y);
   if (!HasState(csDesigning) && CanFocus() && HandleAllocated()) {
     // When focus does not come, or goes elsewhere, capture is released and the press goes no
     // further.
@@ -165,6 +168,9 @@
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   // Handlers of what happens here may free the grid.
   const TLifeWatch self(this);
+  // Releasing another button during a drag neither ends nor applies it; the left button is still
+  // held. Outside of a drag, every button goes on below.
+  if (button != mbLeft && FGridState != gsNormal) return TCustomControl::MouseUp(button, shift, x, y);
   // The state is reset before any handler runs, so calls made from the handlers see a normal grid.
   const TGridState state = std::exchange(FGridState, gsNormal);
   FScrollTimer.reset();
